The controller test covers only the positive half of the automatic start: one automatic service is registered, and the next daemon run starts it. A daemon that also started demand, disabled or already removed services would still pass. Please cover that a restarted daemon starts a remaining automatic service, leaves demand and disabled ones stopped, and no longer knows a removed one. The existing test should also fail with a clear message when the daemon never becomes ready or ends without reporting the automatic start, because today the first counts as started and the second is ignored.

The existing test checks that a second daemon run finds an automatic service in the registry and starts it unasked. That is only half of what the start type means. The test registers one service, with `kAutomatic`, so a daemon that ignored the start type and started every service it found would give the same single line "run /" in `runs.txt`. Nothing separates "starts automatic services" from "starts services".

The service control header says what the other half should be. The start types are automatic, demand and disabled, and the controller starts the automatic ones when it starts. It also says that on Linux a removed service is deleted at once when it is stopped. Both statements matter most across a restart, because then the daemon has only the registry to go by. So the new case belongs in this file, which already runs two daemons on one root.

I want a single scenario with four services: one demand, one disabled, one automatic, and one automatic that is removed again before the first daemon ends. The second daemon should run exactly one of them. Putting all four in one root is better than one test per start type, because the automatic service is then the proof that the second daemon really went through its startup. Without it, a check that something did not run could pass simply because it looked too early.

The timing of that negative check deserves care. The registry header gives the subkey order as the order of names compared without regard to case, so I choose the names `a-demand`, `b-disabled`, `c-removed` and `d-automatic`. If the daemon walks its database in that order, which is probable, it has already passed the other three when it reports the start of `d-automatic`. The test does not depend on this order to pass. The order only makes a wrong start more likely to be caught.

To tell which service ran, each one needs a record folder of its own. Today the `Root` constructor creates one fixed `record` folder, and the test builds paths into it from `root.path()`. With four services writing into one folder, a `runs.txt` would say that something ran but not which service. I therefore let `Root` hand out a folder by name through a `record` function and create it when asked. The constructor then creates only the root folder itself.

The existing test keeps its folder name and its expectations under this arrangement. It asks for `record` and still compares `runs.txt` with "run /" and `arguments.txt` with the service name. With the accessor `path()` replaced, those checks go through the path that `Root` returned, so the folder name is written once instead of three times.

The second weakness is in `Daemon`. `started()` answers `child_.has_value()`, which says that a process was created and nothing about whether it became ready. Take a daemon that exits without writing anything. The constructor's `readUntil("ready\n")` stops when the output ends, `seen_` is the empty string, and `started()` still returns true. The test then goes on and fails later at a less telling place. If `started()` looks for "ready\n" in `seen_`, the same input gives false and the first assertion names the problem. A process that could not be created also leaves `seen_` empty, so that case still gives false.

The automatic start report has a similar hole. The second daemon calls `readUntil` with the expected text and drops the result. If the output ends before that text appears, `readUntil` returns whatever it has, and the test carries on as if the report had come. I add `startedAutomatically`, which builds the expected text from the service name and returns whether it was found. For `d-automatic`, output holding "automatic start of d-automatic: error 0" gives true, while output that ends after "ready\n" gives false. Today both outputs lead to the same next statement.

One limit stays, and I accept it. If the daemon keeps running but reports another error number, `readUntil` still waits for more output, as it does now. Parsing the number would mean relying on how the report ends, and that would first have to be checked in the daemon. The search for the "error 0" text is what the test already relies on, so I keep it.

The second daemon run in the existing test also never asserts that the daemon started, and it uses `manager.value` without looking at `manager.error`. If no process was created, `readUntil` would dereference an empty `child_`. Asserting `started()` first closes that path, and asserting `manager.error` makes a failed connection visible where it happens instead of at the later `openService`.

The new case also has to wait until its automatic service reports running, both to read `runs.txt` safely and because a start-pending service refuses a stop. The existing test does this with a mutex, a condition variable, a flag and a status watch written out inline. Repeating that block would be the awkward part of the new case, so it becomes `waitUntilRunning`. It returns a `testing::AssertionResult`, so a failure says whether opening the service, starting the watch or the 60 second wait went wrong. Polling `queryStatus` would be shorter, but the existing test would then no longer exercise the notification.

Lifetimes are the delicate point when that block moves. The callback refers to the mutex, the condition variable and the flag, so all three are declared before the watch and are destroyed after it. The `unique_lock` is declared after the watch, so it is released first. This matters because the watch's destructor waits for its thread, and a callback waiting for a mutex held by the waiting function would otherwise deadlock. The explicit `watch.value.reset()` is then unnecessary, because leaving the function does the same.

The command line for the test service is needed by every registration, so it moves into `serviceImage` together with the comment on why both words are quoted. The existing test still makes its own `createService` call, since its display name differs from the service name, and that difference is worth keeping. The new case uses the same text for both names and a small local lambda for the registration.

The new case should pin down these facts after the restart. `d-automatic` is reported as started, reaches running and leaves a `runs.txt`, which also shows that the probe for a run works. `a-demand` and `b-disabled` still exist, answer `kStopped` and have no `runs.txt`. Opening `c-removed` gives `kServiceDoesNotExist`, and its folder has no `runs.txt` either. Finally the running service is stopped, as the existing test does, so that its process does not keep running while the root is removed.

@@ -35,7 +35,7 @@
         // A folder left by an earlier process with the same id would bring its old services into
         // this run.
         fs::remove_all(path_);
-        fs::create_directories(path_ / "record");
+        fs::create_directories(path_);
         // Must be set before a daemon starts or the registry is opened, as the root is found
         // through this setting.
         platform::setEnvironment(platform::systemRootSetting, path_.string());
@@ -53,7 +53,13 @@
     Root(const Root&) = delete;
     Root& operator=(const Root&) = delete;
 
-    const fs::path& path() const { return path_; }
+    // The folder of that name in which a test service leaves its files, made when missing. One
+    // folder for each service shows which of them ran.
+    fs::path record(const std::string& folder) const {
+        const fs::path made = path_ / folder;
+        fs::create_directories(made);
+        return made;
+    }
 
   private:
     fs::path path_;
@@ -81,7 +87,8 @@
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
 
-    bool started() const { return child_.has_value(); }
+    // Whether the daemon became ready; one that ended before that does not count as started.
+    bool started() const { return seen_.find("ready\n") != std::string::npos; }
 
     // Reads the daemon's output until it holds `wanted`; all that was read.
     std::string readUntil(const std::string& wanted) {
@@ -97,6 +104,13 @@
         return seen_;
     }
 
+    // Waits for the daemon's report that it started the service unasked and without an error; false
+    // when the output ends without it.
+    bool startedAutomatically(const std::u16string& name) {
+        const std::string report = "automatic start of " + platform::utf16ToUtf8(name) + ": error 0";
+        return readUntil(report).find(report) != std::string::npos;
+    }
+
   private:
     std::optional<platform::ChildProcess> child_;
     std::string seen_;
@@ -112,12 +126,47 @@
     return lines;
 }
 
+// The command line of a test service that leaves its files in `record`.
+std::u16string serviceImage(const fs::path& record) {
+    // Program and folder are quoted because either may hold blanks; splitting gives three words:
+    // the program, the record folder and `run`.
+    return platform::utf8ToUtf16("\"" + std::string(QUIRAL_TEST_SERVICE) + "\" \"" + record.string() +
+                                 "\" run");
+}
+
+// Waits until the service reports running; at once when it already does.
+testing::AssertionResult waitUntilRunning(const platform::ServiceManager& manager,
+                                          const std::u16string& name) {
+    // The watch takes over the handle it is given, hence one of its own.
+    auto watched = manager.openService(name, platform::service_access::kQueryStatus);
+    if (!watched) return testing::AssertionFailure() << "open: error " << watched.error;
+    std::mutex lock;
+    // Declared before the watch, whose callback refers to them, so they are destroyed after it.
+    std::condition_variable changed;
+    bool running = false;
+    const auto watch =
+        platform::ServiceStatusWatch::start(std::move(watched.value), platform::service_notify::kRunning,
+                                            [&](std::uint32_t, const platform::ServiceStatus&) {
+                                                std::lock_guard held(lock);
+                                                running = true;
+                                                changed.notify_all();
+                                            });
+    if (!watch) return testing::AssertionFailure() << "watch: error " << watch.error;
+    // Declared after the watch, so the callback can take the lock while the watch ends.
+    std::unique_lock held(lock);
+    // The predicate also covers a callback that came before the wait began; the limit turns a
+    // missing report into a failure instead of a hang.
+    if (changed.wait_for(held, std::chrono::seconds(60), [&] { return running; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not running after 60 s";
+}
+
 // Two daemon runs share one root: the first only registers the service, the second has to find it
 // in the registry and start it unasked.
 TEST(Controller, StartsAutomaticServicesInTheRootFolderAndKeepsItsDatabaseInTheRegistry) {
     Root root;
     const std::u16string name = u"QUIRAL VELDOR.NX drv";
-    const std::string record = (root.path() / "record").string();
+    const fs::path record = root.record("record");
     {
         // The inner scope ends this daemon before the registry is read below, so those checks see
         // what outlives it.
@@ -125,10 +174,7 @@
         ASSERT_TRUE(daemon.started());
         auto manager = platform::ServiceManager::open(platform::service_manager_access::kAllAccess);
         ASSERT_EQ(manager.error, err::kSuccess);
-        // Program and folder are quoted because either may hold blanks; splitting gives three
-        // words: the program, the record folder and `run`.
-        const std::u16string image =
-            platform::utf8ToUtf16("\"" + std::string(QUIRAL_TEST_SERVICE) + "\" \"" + record + "\" run");
+        const std::u16string image = serviceImage(record);
         auto service =
             manager.value.createService({name, u"QUIRAL VELDOR.NX Virtual Driver Processing", image,
                                          platform::service_start::kAutomatic, platform::kServiceErrorNormal},
@@ -161,39 +207,76 @@
     // Nothing in this test calls start, so the run recorded below can only come from this daemon's
     // automatic start.
     Daemon daemon;
-    daemon.readUntil("automatic start of " + platform::utf16ToUtf8(name) + ": error 0");
+    ASSERT_TRUE(daemon.started());
+    ASSERT_TRUE(daemon.startedAutomatically(name));
     auto manager = platform::ServiceManager::open(platform::service_manager_access::kAllAccess);
+    ASSERT_EQ(manager.error, err::kSuccess);
     auto service = manager.value.openService(name, platform::service_access::kAllAccess);
     ASSERT_EQ(service.error, err::kSuccess);
     // Started without arguments, in the root folder, once it reports running.
-    std::mutex lock;
-    // Declared before the watch, whose callback refers to them, so they are destroyed after it.
-    std::condition_variable changed;
-    bool running = false;
-    // The watch takes over the handle it is given, hence one of its own; `service` is still needed
-    // to stop and remove the service.
-    auto watched = manager.value.openService(name, platform::service_access::kQueryStatus);
-    auto watch =
-        platform::ServiceStatusWatch::start(std::move(watched.value), platform::service_notify::kRunning,
-                                            [&](std::uint32_t, const platform::ServiceStatus&) {
-                                                std::lock_guard held(lock);
-                                                running = true;
-                                                changed.notify_all();
-                                            });
-    ASSERT_EQ(watch.error, err::kSuccess);
-    {
-        std::unique_lock held(lock);
-        // The predicate also covers a callback that came before the wait began; the limit turns a
-        // missing report into a failure instead of a hang.
-        ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(60), [&] { return running; }));
-    }
-    watch.value.reset();
+    ASSERT_TRUE(waitUntilRunning(manager.value, name));
     // Exactly one line: creating the service in the first daemon run did not start it.
-    EXPECT_EQ(readLines(root.path() / "record" / "runs.txt"), std::vector<std::string>{"run /"});
-    EXPECT_EQ(readLines(root.path() / "record" / "arguments.txt"),
+    EXPECT_EQ(readLines(record / "runs.txt"), std::vector<std::string>{"run /"});
+    EXPECT_EQ(readLines(record / "arguments.txt"),
               std::vector<std::string>{platform::utf16ToUtf8(name)});
     EXPECT_EQ(service.value.control(platform::service_control::kStop).error, err::kSuccess);
     EXPECT_EQ(service.value.remove(), err::kSuccess);
 }
 
+// The first daemon run registers four services and removes one of them again; the second may start
+// only the one that is automatic and still registered.
+TEST(Controller, StartsNeitherDemandNorDisabledNorRemovedServicesUnasked) {
+    Root root;
+    // The automatic service has the last name, so a daemon that follows the registry's order has
+    // passed the others when it reports this start.
+    const std::u16string demand = u"a-demand";
+    const std::u16string disabled = u"b-disabled";
+    const std::u16string removed = u"c-removed";
+    const std::u16string automatic = u"d-automatic";
+    const auto create = [&](const platform::ServiceManager& manager, const std::u16string& name,
+                            std::uint32_t startType) {
+        const std::u16string image = serviceImage(root.record(platform::utf16ToUtf8(name)));
+        return manager.createService({name, name, image, startType, platform::kServiceErrorNormal},
+                                     platform::service_access::kAllAccess);
+    };
+    const auto hasRun = [&](const std::u16string& name) {
+        return fs::exists(root.record(platform::utf16ToUtf8(name)) / "runs.txt");
+    };
+    {
+        Daemon daemon;
+        ASSERT_TRUE(daemon.started());
+        auto manager = platform::ServiceManager::open(platform::service_manager_access::kAllAccess);
+        ASSERT_EQ(manager.error, err::kSuccess);
+        ASSERT_EQ(create(manager.value, demand, platform::service_start::kDemand).error, err::kSuccess);
+        ASSERT_EQ(create(manager.value, disabled, platform::service_start::kDisabled).error, err::kSuccess);
+        ASSERT_EQ(create(manager.value, automatic, platform::service_start::kAutomatic).error, err::kSuccess);
+        const auto service = create(manager.value, removed, platform::service_start::kAutomatic);
+        ASSERT_EQ(service.error, err::kSuccess);
+        EXPECT_EQ(service.value.remove(), err::kSuccess);
+    }
+
+    Daemon daemon;
+    ASSERT_TRUE(daemon.started());
+    ASSERT_TRUE(daemon.startedAutomatically(automatic));
+    auto manager = platform::ServiceManager::open(platform::service_manager_access::kAllAccess);
+    ASSERT_EQ(manager.error, err::kSuccess);
+    ASSERT_TRUE(waitUntilRunning(manager.value, automatic));
+    EXPECT_TRUE(hasRun(automatic));
+    for (const auto& name : {demand, disabled}) {
+        SCOPED_TRACE(platform::utf16ToUtf8(name));
+        const auto idle = manager.value.openService(name, platform::service_access::kQueryStatus);
+        ASSERT_EQ(idle.error, err::kSuccess);
+        const auto status = idle.value.queryStatus();
+        ASSERT_EQ(status.error, err::kSuccess);
+        EXPECT_EQ(status.value.currentState, platform::service_state::kStopped);
+        EXPECT_FALSE(hasRun(name));
+    }
+    EXPECT_EQ(manager.value.openService(removed, platform::service_access::kQueryStatus).error,
+              err::kServiceDoesNotExist);
+    EXPECT_FALSE(hasRun(removed));
+    const auto service = manager.value.openService(automatic, platform::service_access::kAllAccess);
+    ASSERT_EQ(service.error, err::kSuccess);
+    EXPECT_EQ(service.value.control(platform::service_control::kStop).error, err::kSuccess);
+}
+
 }  // namespace
